The library snapshot can list an installed product as needing repair when it is merely being worked on. The list of running jobs is copied first and the product folders are looked at afterwards. If an update or uninstall begins in between, the unfinished change it records looks like one that stopped part-way. The front-end is then told to offer a repair for a healthy product. A job that starts, or starts and finishes, while the snapshot is being built should not put its product on the repair list. Products that really are damaged or interrupted must still be listed, in slug order.

The snapshot is put together in steps. `library_state` copies the download rows under the queue's lock and builds two sets in the same step: `busy`, the slugs with a row or an uninstall, and `damage_unrecorded`, the slugs whose damage the queue knows about but the disk doesn't yet. It then releases the lock, sorts the rows, copies the installed store and looks into each product's folder. A slug goes onto `needs_repair` when it is not in `busy` and either the queue or the folder says that something is wrong.

The weakness is the time between those steps. `busy` describes the queue at the moment of the copy, while the folder lookups happen later. Among other things, a lookup asks `engine::intent_stands`, and an intent stands in the folder both when a change was interrupted and while a change is under way. The only thing that tells those two apart is whether the product has a job, and the answer used for that is already old by the time the folder is read.

Take an installed, undamaged product with the slug `synth` and an empty queue. The copy gives an empty `busy` and an empty `damage_unrecorded`. An update of `synth` is then queued and writes its intent before the loop reaches the product. With the present lines, `busy.contains("synth")` is false, `needs_repair(library, "synth")` is true, and the snapshot carries `synth` in its repair list with no download row beside it. The front-end has every reason to offer a repair for a product that is simply being updated.

The state probably corrects itself with the next snapshot, since a starting job leads to another one. Still, each snapshot is sent whole and is meant to be true on its own. It is also built on request when a command asks for the library, so a wrong answer can be the first thing a freshly loaded page sees.

The obvious cure would be to hold the queue's lock across the folder lookups. I don't want that. The function releases each lock before it takes the next, and its callers rely on that, because one of them may already hold another lock of the library. It would also make every queue operation wait for the disk, once per installed product, on each snapshot.

Reading the folders before the queue is no better. A job that ends between the two would leave a stale sighting of its intent and no row to explain it, so the same false entry would appear at the other end of the job. Either single order leaves one side open.

What works is to treat the first pass as a list of candidates and then confirm them. If any product looks in need of repair, I copy the queue's jobs and unrecorded damage again and ask the same question of the candidates with that newer copy. In the example, `synth` is a candidate after the first pass, the second copy has it in `busy`, and it is dropped, so the repair list is empty.

The confirmation looks at the folder again as well, and that part matters. Suppose the update of `synth` starts after the first copy, is caught by the first lookup and finishes before the second copy. The queue then has no job of it at either copy, so checking the jobs alone would keep the false entry. The second lookup finds neither the damage record nor the intent, because the finished change has presumably cleared both, and the product drops out.

Real trouble has to survive this. Take `drums`, with a `damaged.json` in its folder and no job. It is a candidate on the first pass, it is not in the second `busy`, and its marker is still there on the second lookup, so it stays listed as it is today. Damage known only to the queue is handled too: `damage_unrecorded` is copied again together with the jobs, and if that damage has been written to disk in the meantime, the folder lookup finds it instead.

The first copy's `busy` still counts. The rows in the snapshot come from that copy, and a product whose row is in `downloads` must not also appear in `needs_repair`, even if its job has ended by the time of the second copy. That is why the rows and the first set of job slugs must come from one critical section, and why the confirmation can take products off the list but not put new ones on it.

One narrow sequence remains: a job starts and ends between the two copies, and another job of the same product starts straight after the second copy, so that both lookups see an intent. Closing it would need a retry loop with a bound, and on a busy queue that loop could repeat for the sake of a state the next snapshot replaces. I accept that rather than add a loop whose cost depends on how active the queue is.

The cost is small in the usual case. When no product is a candidate, the function returns after the first pass with no second lock and no further disk access. Otherwise there is one more short hold of the queue's lock and up to two more name lookups per candidate. The second hold begins after the first has been released and while no other lock is taken inside the function, so the locking promise stays intact. The comment at the top of the file describes which locks are taken and has to mention the second one.

To keep both passes asking the same question, I put the queue's part into one small value, `RepairView`, and the decision into one function that takes it. The existing helper only looks at the disk, so I rename it to `marked_for_repair` and leave `needs_repair` for the full decision. The slug check before a name is joined onto `products_dir` stays in the disk helper, so both lookups go through it. Candidates are gathered by walking the installed store in order, and `std::erase_if` keeps that order, so the list remains sorted by slug.

Tests should pin down the stable cases first: a marker with no job is listed, a marker with a row or an uninstall is not, and damage known only to the queue is listed without any file. The interleaving itself is harder to reach from outside, because nothing lets a test pause between the two passes. A stress test that starts and finishes jobs on an intact product while another thread builds snapshots could exercise it, but the sequence I accept above means that it should not demand an empty list on every iteration.

@@ -1,7 +1,9 @@
 /*
  * Builds the library snapshot the front-end shows and emits it, along with job outcomes and
- * notices, through AppHost::emit. library_state takes the queue's lock, then the detected lock,
- * releasing each before the next, and reads the installed, prefs and settings stores. emit_library
+ * notices, through AppHost::emit. library_state takes the queue's lock, takes it a second time
+ * when a product looks in need of repair (a job of it may have started meanwhile), then takes the
+ * detected lock, releasing each before the next. It also reads the installed, prefs and settings
+ * stores. emit_library
  * serialises that snapshot; emit_library_through skips the work when an earlier emit already
  * covered the asked change. emit_job and emit_notice write their own compact JSON. A failed
  * serialisation is logged and nothing is emitted.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/engine/install_locations.h"
 #include "client/engine/pending.h"
@@ -43,10 +47,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An installed product whose files a verify found damaged, or whose last change stopped
-// part-way, is not simply "installed": once no job of it is left, a repair is what it needs.
+// Whether the product's folder says that a verify found files damaged or that a change has begun
+// and not ended. A running job leaves the same intent as one that stopped part-way, so this alone
+// doesn't mean that a repair is needed: needs_repair asks the queue too.
 // Two lookups of names in its folder; neither record is read.
-bool needs_repair(const Library& library, const std::string& slug) {
+bool marked_for_repair(const Library& library, const std::string& slug) {
     // A slug that fails is_product_id is never joined onto products_dir, so no lookup is made for
     // it.
     if (!is_product_id(slug))
@@ -55,22 +60,62 @@
     return exists_no_follow(dir / engine::damaged_file_name) || engine::intent_stands(dir);
 }
 
+// What the queue says that bears on repairs, copied in one hold of its lock.
+struct RepairView {
+    // Every slug with a download row or an uninstall.
+    std::set<std::string> busy;
+    // Damage the queue knows but hasn't recorded on disk.
+    std::set<std::string> damage_unrecorded;
+};
+
+RepairView repair_view(const JobQueue& q) {
+    RepairView view;
+    for (const auto& [slug, row] : q.downloads) view.busy.insert(slug);
+    view.busy.insert(q.uninstalling.begin(), q.uninstalling.end());
+    view.damage_unrecorded.insert(q.damage_unrecorded.begin(), q.damage_unrecorded.end());
+    return view;
+}
+
+// An installed product that is damaged, or whose last change stopped part-way, is not simply
+// "installed": once no job of it is left, a repair is what it needs. Damage only the queue knows
+// counts as much as the marker or a standing intent in the folder.
+bool needs_repair(const Library& library, const RepairView& view, const std::string& slug) {
+    return !view.busy.contains(slug) &&
+           (view.damage_unrecorded.contains(slug) || marked_for_repair(library, slug));
+}
+
+// The installed products that need a repair, in slug order. `shown` is the queue as the snapshot
+// shows it, older than the lookups made here: a job started since then may have left the intent
+// that a lookup finds. So each product found is asked about again with a newer view of the queue,
+// which drops one that has a job by now, and with new lookups, which drop one whose job has
+// already ended well. No lock is held during the lookups.
+std::vector<std::string> products_needing_repair(const Library& library, const RepairView& shown,
+                                                 const model::InstalledStore& installed) {
+    std::vector<std::string> found;
+    for (const auto& [slug, record] : installed)
+        if (needs_repair(library, shown, slug))
+            found.push_back(slug);
+    // Mostly nothing is found, and the queue isn't asked again.
+    if (found.empty())
+        return found;
+    const RepairView now =
+        state_of(library).jobs.with([](const JobQueue& q) { return repair_view(q); });
+    std::erase_if(found, [&](const std::string& slug) {
+        return !needs_repair(library, now, slug);
+    });
+    return found;
+}
+
 }  // namespace
 
 model::LibrarySnapshot library_state(const Library& library) {
     model::LibrarySnapshot snapshot;
-    std::set<std::string> busy;
-    std::set<std::string> damage_unrecorded;
-    // Every slug with a download row or an uninstall counts as busy, so it is never listed as
-    // needing repair while a job of it runs.
-    state_of(library).jobs.with([&](const JobQueue& q) {
-        damage_unrecorded.insert(q.damage_unrecorded.begin(), q.damage_unrecorded.end());
+    // The rows and the view for repairs are copied in one hold of the lock, so a product whose row
+    // is in this snapshot is never listed as needing repair beside it.
+    const RepairView shown = state_of(library).jobs.with([&](const JobQueue& q) {
         snapshot.downloads.reserve(q.downloads.size());
-        for (const auto& [slug, row] : q.downloads) {
-            snapshot.downloads.push_back(row);
-            busy.insert(slug);
-        }
-        busy.insert(q.uninstalling.begin(), q.uninstalling.end());
+        for (const auto& [slug, row] : q.downloads) snapshot.downloads.push_back(row);
+        return repair_view(q);
     });
     // A row goes first only when it is not queued and the other is; stable_sort keeps the queue's
     // order within each group, so downloading, queued, verifying, queued becomes downloading,
@@ -81,12 +126,7 @@
                                 b.phase == model::JobPhase::queued;
                      });
     snapshot.installed = library.installed().all();
-    // Damage the queue knows but hasn't recorded on disk counts as much as the marker or a
-    // standing intent in the folder.
-    for (const auto& [slug, record] : snapshot.installed)
-        if (!busy.contains(slug) &&
-            (damage_unrecorded.contains(slug) || needs_repair(library, slug)))
-            snapshot.needs_repair.push_back(slug);
+    snapshot.needs_repair = products_needing_repair(library, shown, snapshot.installed);
     snapshot.detected =
         state_of(library).detected.with([](const auto& detected) { return detected; });
     // A product installed and detected both is shown only as installed.
